The PlainLines tests print through a helper that assumes an 80x25 page. It scrolls at row 23 and clears up to column 79 whatever the page is. On a 43- or 50-row page it would leave the lower part of the text area unused, and nothing would show it. A terminal can also get 40 columns, 43 rows or 50 rows, so the helper should follow the size of its page. The tests should check on these sizes that each line comes out once and in order. That includes empty lines and lines that wrap while the page scrolls.

The Screen helper stands in for the program when the PlainLines tests print. Its constructor always builds the machine from PcConfig{}, which is 25 rows in mode 3. The rest of the helper then relies on that without saying so. Print compares the row with the literal 23 in two places, once where a text wraps and once at the line end, and Scroll gives the BIOS the corner Pair(23, 79).

The number 23 really means the last row of the text area, which is the row above the last row of the page. On 25 rows, counted from 0, that is 25 - 2 = 23, so the literal happens to be right. The wrap test next to it already asks pc_.Columns() for the width. Half of Print therefore follows the page and the other half follows a constant.

This matters because the program does not always run on 80x25. PcConfigForTerminal gives 43 or 50 rows when the terminal has that many, and 40 columns when it is narrower than 80. Plain lines have to be right on those pages too, and a 40-column page is where messages wrap most often.

Just passing another PcConfig to the helper as it is would not be enough. Take a 50-row page and the 60 lines "Dropped line 1" to "Dropped line 60". With the present comparison the cursor stops at row 23 after 23 lines, and every later line scrolls. Line 60 ends in row 22 and rows 24 to 48 are never used. The collected text would probably still be correct, so the existing comparison of got and expected would pass on a page that was hardly filled.

With the bottom row taken from the page, the same 60 lines behave differently. The text area is rows 0 to 48, so the first 48 prints only move the cursor down and prints 49 to 60 scroll, which makes 12 scrolls. Line 60 ends in row 47 and the cursor rests in row 48. On 25 rows nothing changes: the bottom row is still 23, and line 60 ends in row 22.

The right edge has the same flaw. Column 79 is the last column of an 80-column page only; on 40 columns the last one is 39. What the video BIOS does with a window wider than the page is a detail of that code which these tests should not depend on. I use pc_.Columns() - 1, which is again 79 on the default page.

I put the row rule into one small member, BottomRow(), because three places need it and they must agree. If Print scrolled at one row and Scroll moved a window that ended at another, the new line would land on text that was not cleared. Passing the bottom row in as a separate constructor argument would be the alternative, but then a test could pair it with the wrong page. The machine already knows its own Rows().

The constructor takes a PcConfig whose default is PcConfig{}, so a test that writes Screen screen; gets the same machine as before. For the other sizes I let PcConfigForTerminal build the configuration instead of setting mode and rows by hand. That way the tests use the pages a terminal is really given, and I do not have to repeat which mode number has 40 columns.

The sizes go into one table, kPages: 80x25, 40x25, 80x43 and 80x50. In each of them the terminal size equals the page size, so one TerminalSize serves both as the input and as the expected geometry. The line-order test first asserts Rows() and Columns() against it. If the configuration ever changed, the failure would then point to the page and not to some odd text further down.

The line-order test must also show that the page was used as intended, since the text alone does not reveal it. After the 60 lines the cursor should be in page.rows - 2 and LastUsedRow should give page.rows - 3, because the last print scrolled its own line up by one. I write these as numbers derived from the table and not through BottomRow(), so that a mistake in the helper cannot confirm itself. On 50 rows they are 48 and 47, where the fixed 23 would have given 23 and 22.

There is a second gap in the same helper. The scroll inside the wrap branch is reached only when a text fills the bottom row and still has bytes left. "Dropped line 60" is 15 characters, so the line-order test does not get there on any page. This is a delicate moment: the cells are written but the cursor has not moved yet, and the row that scrolls away may hold the start of the same text.

A further test therefore mixes empty lines with lines of one, two and three rows. The longer ones have 12 cells in their last row, so a three-row line is 172 characters on 80 columns and 92 on 40. Printed at the bottom row, it scrolls twice while wrapping and once at its line end. It must still come out with a single CR LF. The 42 lines take 73 rows in total, more than the 49 rows of the tallest text area, so every page scrolls.

The characters are chosen with some care. They run through the alphabet, starting one letter later for each line. Neither 80 nor 40 is a multiple of 26, so neighbouring rows of one text differ, and a row that is lost, repeated or swapped with its neighbour shows in the comparison. There is no blank in them, because PlainLines takes a filled last column as the sign of a wrap. No line ends exactly in the last column either; how that case should read is a separate question that I leave alone.

Catch-ups still come after every seventh line, so some scrolls happen between two of them and the scroll itself has to hand over the text. The trace names the page in each failure, which a loop over four sizes needs. All of this only touches the tests. I expect the checks to hold with PlainLines as it is, since its stated rule is that a row with a filled last column goes on in the next row.

@@ -59,10 +59,16 @@
     }
 }
 
+// The pages a terminal of just that size is given: the usual one, the narrow one and the tall ones.
+constexpr TerminalSize kPages[] = {{25, 80}, {25, 40}, {43, 80}, {50, 80}};
+
 // Prints as the program does: cells stored, the cursor word moved, a line end through the BIOS.
 class Screen {
 public:
-    Screen() : pc_(PcConfig{}) {}
+    explicit Screen(const PcConfig& config = PcConfig{}) : pc_(config) {}
+    // The last row of the text area, counted from 0. The last row of the page lies below it and
+    // does not scroll, so on 25 rows this is row 23.
+    int BottomRow() const { return pc_.Rows() - 2; }
     VirtualPc& Pc() { return pc_; }
     void Print(const std::string& text) {
         const std::uint8_t page = pc_.ActivePage();
@@ -73,7 +79,7 @@
             // take a new row by itself; the line end does that.
             if (column == pc_.Columns()) {
                 column = 0;
-                if (row == 23) {
+                if (row == BottomRow()) {
                     Scroll();
                 } else {
                     ++row;
@@ -85,7 +91,7 @@
             ++column;
         }
         Move(row, column);
-        if (row == 23) {
+        if (row == BottomRow()) {
             Scroll();
         } else {
             ++row;
@@ -96,7 +102,9 @@
         VideoRegisters regs;
         regs.ax = 0x0601;
         regs.bx = 0x0700;
-        regs.dx = VideoRegisters::Pair(23, 79);
+        // The window is the whole text area of this page, whatever its size.
+        regs.dx = VideoRegisters::Pair(static_cast<std::uint8_t>(BottomRow()),
+                                       static_cast<std::uint8_t>(pc_.Columns() - 1));
         // Scrolling loses the top row, so its text must be taken first. Scrolled then passes on
         // the top and bottom rows of the window and the number of lines, so that lines_ can follow
         // the rows that moved.
@@ -133,19 +141,29 @@
 };
 
 TEST(PlainLines, EveryLineOnceInOrderAcrossScrolls) {
-    Screen screen;
-    std::string expected;
-    std::string got;
-    // Once the text area is full each print scrolls, also between two catch-ups, so the result is
-    // complete only if the scroll itself hands over the lines it pushes out.
-    for (int i = 1; i <= 60; ++i) {
-        const std::string line = "Dropped line " + std::to_string(i);
-        screen.Print(line);
-        expected += line + "\r\n";
-        if (i % 7 == 0) got += screen.CatchUp();  // now and then, as frames come
-    }
-    got += screen.Finish();
-    EXPECT_EQ(got, expected);
+    for (const TerminalSize page : kPages) {
+        SCOPED_TRACE(std::to_string(page.columns) + "x" + std::to_string(page.rows));
+        Screen screen(PcConfigForTerminal(page));
+        ASSERT_EQ(screen.Pc().Rows(), page.rows);
+        ASSERT_EQ(screen.Pc().Columns(), page.columns);
+        std::string expected;
+        std::string got;
+        // Once the text area is full each print scrolls, also between two catch-ups, so the result
+        // is complete only if the scroll itself hands over the lines it pushes out. 60 lines are
+        // more than the tallest page holds.
+        for (int i = 1; i <= 60; ++i) {
+            const std::string line = "Dropped line " + std::to_string(i);
+            screen.Print(line);
+            expected += line + "\r\n";
+            if (i % 7 == 0) got += screen.CatchUp();  // now and then, as frames come
+        }
+        // The text went down to the bottom of this page before it scrolled: the cursor is in the
+        // last row of the text area and the last line in the row above it.
+        EXPECT_EQ(screen.Pc().CursorRow(0), page.rows - 2);
+        EXPECT_EQ(LastUsedRow(screen.Pc()), page.rows - 3);
+        got += screen.Finish();
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(PlainLines, WrappedTextIsOneLineAndAPartialLineIsEnded) {
@@ -163,5 +181,31 @@
     EXPECT_EQ(screen.Finish(), "") << "nothing twice";
 }
 
+TEST(PlainLines, WrappedTextStaysOneLineWhileThePageScrolls) {
+    for (const TerminalSize page : kPages) {
+        SCOPED_TRACE(std::to_string(page.columns) + "x" + std::to_string(page.rows));
+        Screen screen(PcConfigForTerminal(page));
+        std::string expected;
+        std::string got;
+        // In turn a line of one, two and three rows and an empty one, 73 rows in all. At the bottom
+        // a long line scrolls the page while it is being stored, before the cursor has moved.
+        for (int i = 1; i <= 42; ++i) {
+            const int rows = i % 4;
+            const int length = rows == 0 ? 0 : (rows - 1) * page.columns + 12;
+            // No blank in it, since only a filled last column tells that the text goes on. The
+            // letters make each row differ from its neighbours.
+            std::string line;
+            for (int n = 0; n < length; ++n) line += static_cast<char>('a' + (i + n) % 26);
+            screen.Print(line);
+            expected += line + "\r\n";
+            if (i % 7 == 0) got += screen.CatchUp();
+        }
+        EXPECT_EQ(screen.Pc().CursorRow(0), page.rows - 2);
+        EXPECT_EQ(LastUsedRow(screen.Pc()), page.rows - 3);
+        got += screen.Finish();
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
 }  // namespace sift::platform
